The credential store tests hand the platform requests whose answers cannot be cancelled, and those answers are written into variables of the running test function. When a check fails or the wait times out, the function returns while requests may still be open. A late answer then writes to variables that no longer exist, so one plain failure can become a crash or a misleading result in another test. A late answer should do no harm in either test, and what the tests check should stay as it is.

Both test functions keep their results in local std::optional variables and pass handlers that capture them with [&]. That is sound only while the function is still on the stack when the answer comes. The answers come by design on a later turn of the event loop, and the comment above requestOutlivesTheStoreThatSentIt says that the platform call cannot be cancelled and that its job stays alive until it has answered. So a handler can run after the function that supplied it has returned.

The function returns early whenever a check fails, because QVERIFY and QTRY_VERIFY_WITH_TIMEOUT return from the test function on failure. In the first test, the QVERIFY right after the three calls can fail while up to two requests are still open, and the wait can run out after 10000 ms with some of them unanswered. Destroying the store on the way out does not help, because the second test exists precisely to demand that a request survives its store. The next test to spin the event loop then delivers the late answer, and the handler assigns through a dangling reference.

Take a delete request that answers after the 10000 ms are over. Under the present lines the wait fails, deleted goes out of scope with the function, and the late false is written into stack memory that by then probably belongs to the second test, which is undefined behaviour. With the results in a shared object, the handler still holds its own reference, the late false lands in that object's deleted field, and the object is freed once the last handler is gone. The first test is still reported as failed, for its real reason and nothing else.

On the normal path the outcome is the same under both versions: the write answers false, the read answers a null QString inside an engaged optional, and the delete answers false. The distinction in the read matters, since the wait asks whether the optional is engaged and the later check asks whether the QString is null. I therefore keep the three optionals exactly as they are and only move them into a small struct, held by a std::shared_ptr that each handler captures by value. ReadHandler and DoneHandler are std::function types, so a lambda that holds a shared pointer is copyable and fits them.

I considered making the results members of the test class and clearing them in init(). They would outlive each function, but a late write answer from the first test could then fill written while the second test is waiting for its own, and that test would pass on an answer it never asked for. A longer timeout only makes the problem rarer and does nothing for the check that fails straight after the calls. One object per test function avoids both problems, because a late answer can reach only the results of the test that sent it.

The second test needs the same treatment even though it has a single request and is the last one in the class. If its wait runs out, the write job is still open, and anything that processes events afterwards would run the handler against a dead variable. It uses the same struct and leaves the read and deleted fields empty. The file also includes <optional> but not <memory>, although it already calls std::make_unique, so I include <memory> now that the shared pointer depends on it as well.

No new test case is needed, since the change concerns what happens after a failure, and provoking one on purpose would make the suite fail. What has to hold is that the existing checks keep their meaning: no answer inside the call, all three requests answered within the timeout, false or null as the result, the key in the log and the secret absent from it. The expected values and the 10000 ms limits therefore stay as they are.

@@ -5,6 +5,7 @@
 
 #include <QtTest>
 
+#include <memory>
 #include <optional>
 
 // The platform credential store where no secret service can be reached (as on
@@ -12,6 +13,14 @@
 // log, and never leaves the secret anywhere.
 class tst_KeychainCredentialStore : public QObject {
     Q_OBJECT
+
+    // What the store answered. The handlers share it with the test: a failed
+    // check leaves the test at once, and an open request still answers later.
+    struct Answers {
+        std::optional<bool> written;
+        std::optional<QString> read;
+        std::optional<bool> deleted;
+    };
 
 private slots:
     void initTestCase()
@@ -25,19 +34,19 @@
     void unreachableStoreFailsEveryRequestWithoutLoggingTheSecret()
     {
         KeychainCredentialStore store(QStringLiteral("orvik-mobile-tests"));
-        std::optional<bool> written;
-        std::optional<QString> read;
-        std::optional<bool> deleted;
+        const auto answers = std::make_shared<Answers>();
         store.writeSecret(QStringLiteral("PASSWORD_PERSIST_KEY"), QStringLiteral("n0tInTheLog"),
-                          [&](bool done) { written = done; });
-        store.readSecret(QStringLiteral("PASSWORD_PERSIST_KEY"), [&](const QString& secret) { read = secret; });
-        store.deleteSecret(QStringLiteral("PASSWORD_PERSIST_KEY"), [&](bool done) { deleted = done; });
+                          [answers](bool done) { answers->written = done; });
+        store.readSecret(QStringLiteral("PASSWORD_PERSIST_KEY"),
+                         [answers](const QString& secret) { answers->read = secret; });
+        store.deleteSecret(QStringLiteral("PASSWORD_PERSIST_KEY"),
+                           [answers](bool done) { answers->deleted = done; });
         // Answers come later, never inside the call.
-        QVERIFY(!written && !read && !deleted);
-        QTRY_VERIFY_WITH_TIMEOUT(written && read && deleted, 10000);
-        QCOMPARE(*written, false);
-        QVERIFY(read->isNull());
-        QCOMPARE(*deleted, false);
+        QVERIFY(!answers->written && !answers->read && !answers->deleted);
+        QTRY_VERIFY_WITH_TIMEOUT(answers->written && answers->read && answers->deleted, 10000);
+        QCOMPARE(*answers->written, false);
+        QVERIFY(answers->read->isNull());
+        QCOMPARE(*answers->deleted, false);
         QVERIFY(loggedCount(QStringLiteral("PASSWORD_PERSIST_KEY")) >= 1);
         QCOMPARE(loggedCount(QStringLiteral("n0tInTheLog")), 0);
     }
@@ -46,13 +55,13 @@
     // gone first must leave the job alive until it has answered.
     void requestOutlivesTheStoreThatSentIt()
     {
-        std::optional<bool> written;
+        const auto answers = std::make_shared<Answers>();
         auto store = std::make_unique<KeychainCredentialStore>(QStringLiteral("orvik-mobile-tests"));
         store->writeSecret(QStringLiteral("PASSWORD_PERSIST_KEY"), QStringLiteral("x"),
-                           [&](bool done) { written = done; });
+                           [answers](bool done) { answers->written = done; });
         store.reset();
-        QTRY_VERIFY_WITH_TIMEOUT(written.has_value(), 10000);
-        QCOMPARE(*written, false);
+        QTRY_VERIFY_WITH_TIMEOUT(answers->written.has_value(), 10000);
+        QCOMPARE(*answers->written, false);
     }
 };
 
